The lesson navigation lets bad numbers through in silence. If the current line has ended up beyond the course, moving to the next line leaves it there, and moving to the prior line only takes it one step back. An index entry whose exercise number cannot be read, such as "2.x", is treated as the lesson's first exercise, so the student could land on the wrong line. A move by one should always end on a line of the course, and such an entry should lead to no exercise. Index limits too large for the entries' number columns should stop the build with a clear message.

The one-line moves assume that `currentLine` is already valid. `PriorLine` subtracts one whenever the value is above 1, and `NextLine` adds one whenever the value is below `lineCount`. Neither looks at the other end of the range. The course state documents `currentLine` as always lying within the course's lines, so these two functions are a sensible place to restore that rule once it has been broken.

Take a course with `lineCount` 10 and `currentLine` 50, which could probably arise if a position outlives the course text it was saved for. Today `NextLine` finds that 50 is not below 10 and does nothing, while `PriorLine` goes to 49. The student would need 40 backward moves to reach line 10. With the new code both moves end on line 10 at once, because the wanted neighbour, 51 or 49, is cut to the nearest line that the course holds.

I put that rule in one helper, `ClosestLine`, which clamps an `int` to the range from 1 to the larger of `lineCount` and 1. It takes an `int` because `PriorLine` on line 1 asks for line 0, and on a damaged value of 0 it asks for -1. Both have to reach the clamp as ordinary signed numbers before the result is narrowed to `std::uint16_t`.

For values inside the course nothing changes. Line 1 stays at 1 on a backward move, the last line stays put on a forward move, and the lines between move by one. `LastLine` already has the same lower limit for an empty course, so it can use the helper too: a `lineCount` of 0 still gives line 1. `FirstLine` needs no range check, since it always writes 1.

An alternative is to make the moves refuse to act when the current line is outside the course. That would only keep the bad value, and these functions return `void`, so the caller would learn nothing. Clamping gives the student a usable line on the next key press, and it needs no new way to report a failure.

The second weakness is in `TargetOfEntry`. It reads the text between the dot and the first blank with `ReadWholeNumber` and turns a failure into 0. The next step then turns 0 into 1, because a lesson's own entry, such as "2.0", is meant to lead to the lesson's first exercise. An unreadable number is thereby confused with a deliberate 0. For "2.x     Title" the present result is lesson 2, exercise 1, which looks like a perfectly good answer.

The new code separates the two cases. `ExerciseNumber` returns 0 when nothing stands before the first blank, and `kNoExercise`, which is -1, when something stands there that is not a number. Only 0 is replaced by 1 afterwards. So "2.x     Title" gives lesson 2, exercise -1, while "2.3     Title" still gives lesson 2, exercise 3, and "2.0" still gives exercise 1.

The value -1 suits the existing search. The course code passes the target to `FindLine`, where an exercise of 0 matches any exercise, so 0 would be a poor marker for failure. Exercise numbers in the position table are unsigned bytes, so -1 can match none of them and the search finds nothing. Changing the return type to an optional would state the failure more openly, but it would change a declared interface that callers already use, and the existing not-found path is enough.

I leave the lesson number as it is: when it cannot be read it remains 0. An entry without a dot, such as "7", also keeps its meaning of lesson 7, exercise 1, because the exercise part is never read and its default of 0 becomes 1. The same holds for "7.", where the text after the dot is empty. An entry that is unreadable on both sides, such as "x.y", now gives lesson 0 with exercise -1 instead of exercise 1.

The producing side has a matching silent assumption. `padded` adds blanks only when the text is shorter than the width, so the blank that ends the exercise number exists only while the numbers stay narrow. Each counter rises at most once per entry, so `kMaxIndexEntries` bounds them both. At 999 the widest forms are "999.0" with 5 characters and "999.999" with 7, which leaves one blank in columns of 6 and 8. A number with four digits could run straight into the heading and become unreadable.

The limit is 255 today, so no index is wrong at present, and a check at run time would be wasted. A `static_assert` with a message tells the person who raises the limit what else has to grow. A second one ensures that cutting an entry to `kMaxIndexEntryLength` cannot cut into its numbers. The literals 6 and 8 become `kLessonColumns` and `kExerciseColumns`, so that the two calls of `padded` use names, the second of which the second assertion shares, and the text of the entries stays the same.

Tests should pin down both moves from a `currentLine` of 50 with `lineCount` 10, from 0, and on an empty course, besides the ordinary steps at both ends. For the index they should check that "2.x" gives exercise -1 and that `FindLine` then finds nothing, and that "2.0", "7" and "7." still give exercise 1. If an existing check expects an unreadable exercise to become 1, it contradicts the wanted behaviour and has to be looked at, though the declared rule speaks only of an exercise of 0.

@@ -3,7 +3,8 @@
  * entries can be mapped back to a lesson and an exercise. PositionsOf copies the line numbers out
  * of the exercise table, and FindLine then searches that plain copy backwards. Each index entry
  * starts with its own numbers as text, which is what lets TargetOfEntry recover them from the
- * entry alone.
+ * entry alone. Bad numbers are not passed on: a move by one from outside the course ends on its
+ * nearest line, and an entry whose exercise number cannot be read leads to no exercise.
  */
 #include "course/navigation.h"
 
@@ -35,22 +36,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The line of the course nearest to `line`, which may lie outside it on either side.
+std::uint16_t ClosestLine(const sys::CourseState& course, int line) {
+  // An empty course keeps line 1, the only value the index may hold.
+  const int last = std::max<int>(course.lineCount, 1);
+  return std::uint16_t(std::clamp(line, 1, last));
+}
+
+}  // namespace
+
+// Both moves by one also repair a current line that has ended up outside the course: the step is
+// taken first and its result is then brought to the nearest line.
 void PriorLine(sys::CourseState& course) {
-  if (course.currentLine > 1) --course.currentLine;
+  course.currentLine = ClosestLine(course, int(course.currentLine) - 1);
 }
 
 void NextLine(sys::CourseState& course) {
-  if (course.currentLine < course.lineCount) ++course.currentLine;
+  course.currentLine = ClosestLine(course, int(course.currentLine) + 1);
 }
 
 void FirstLine(sys::CourseState& course) { course.currentLine = 1; }
 
 void LastLine(sys::CourseState& course) {
-  // An empty course keeps line 1, the only value the index may hold.
-  course.currentLine = std::uint16_t(std::max<int>(course.lineCount, 1));
+  course.currentLine = ClosestLine(course, course.lineCount);
 }
 
 namespace {
+
+// The columns that the numbers of an entry take, with the blanks after them. TargetOfEntry ends
+// the exercise number at the first blank, so the widest numbers must still leave one. Neither
+// number can exceed the count of entries.
+constexpr std::size_t kLessonColumns = 6;
+constexpr std::size_t kExerciseColumns = 8;
+static_assert(kMaxIndexEntries <= 999,
+              "numbers of four digits need wider columns, or they run into the heading");
+static_assert(kMaxIndexEntryLength >= kExerciseColumns,
+              "an index entry must still hold its numbers after it is cut");
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -74,11 +97,11 @@
       // entry.
       exercise = 0;
       heading = line.size() > 7 ? std::string_view(line).substr(7) : std::string_view();
-      entry = padded(std::to_string(lesson) + ".0", 6);
+      entry = padded(std::to_string(lesson) + ".0", kLessonColumns);
     } else if (word == "EXER") {
       ++exercise;
       heading = std::string_view(line).substr(5);
-      entry = padded(std::to_string(lesson) + "." + std::to_string(exercise), 8);
+      entry = padded(std::to_string(lesson) + "." + std::to_string(exercise), kExerciseColumns);
     } else {
       continue;
     }
@@ -93,15 +116,28 @@
   return index;
 }
 
+namespace {
+
+// Stands for an exercise number that cannot be read. No line has it, so FindLine finds nothing
+// for it, whereas 0 would match any exercise.
+constexpr int kNoExercise = -1;
+
+// The exercise number in `rest`, the part of an entry after its dot: 0 when no number is given,
+// kNoExercise when something else stands in its place.
+int ExerciseNumber(std::string_view rest) {
+  // For "2.3     Title" the part after the dot is cut at its first blank, which leaves "3".
+  std::string_view number = rest.substr(0, rest.find(' '));
+  if (number.empty()) return 0;
+  return ReadWholeNumber(number).value_or(kNoExercise);
+}
+
+}  // namespace
+
 IndexTarget TargetOfEntry(std::string_view entry) {
   IndexTarget target;
   std::size_t dot = entry.find('.');
   target.lesson = ReadWholeNumber(entry.substr(0, dot)).value_or(0);
-  if (dot != std::string_view::npos) {
-    std::string_view rest = entry.substr(dot + 1);
-    // For "2.3     Title" the part after the dot is cut at its first blank, which leaves "3".
-    target.exercise = ReadWholeNumber(rest.substr(0, rest.find(' '))).value_or(0);
-  }
+  if (dot != std::string_view::npos) target.exercise = ExerciseNumber(entry.substr(dot + 1));
   // A lesson's own entry, such as "2.0", leads to the lesson's first exercise.
   if (target.exercise == 0) target.exercise = 1;
   return target;
